On core-profile and OpenGL ES 3 contexts, a texture that has held alpha, luminance or luminance-alpha pixels can't be given RGBA, RGB or RGB565 storage afterwards. ZynGPU_allocTextureStorage returns 0, but shaders still see the channel mapping of the old kind, so the new pixels come out wrong. I want to reuse one texture for any sequence of kinds and have it read as the kind it was last given. If the new storage is refused, for example because it is too large, the texture should keep the mapping that matches what it still holds.

On a core profile or OpenGL ES 3.0 and later, formatFor stores kinds 4 to 6 as red or red-green, because the alpha and luminance formats do not exist there. ZynGPU_allocTextureStorage then sets four texture swizzles so that shaders read those channels as alpha, luminance or luminance-alpha. A swizzle is a parameter of the texture object, not of the image. A later glTexImage2D replaces the storage and leaves the swizzle as it was.

The present code sets the swizzle only when f.swizzled is true, and that flag is false for kinds 1, 2 and 3. This is harmless for a fresh texture, whose swizzle is still the GL default. It is wrong for a texture that had kind 4, 5 or 6 before, because nothing puts the default back. Moving between kinds 4, 5 and 6 already works on these contexts, since each of them overwrites all four channels.

Take a texture on OpenGL ES 3.0 that is allocated as kind 4 and then again as kind 1, with a pixel (128, 0, 192, 255) uploaded afterwards. Today the swizzle is still GL_ZERO, GL_ZERO, GL_ZERO, GL_RED, so a shader reads (0, 0, 0, 128) on the 0 to 255 scale. With the swizzle set for kind 1 as well, it is GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA and the shader reads (128, 0, 192, 255). The return value is 0 in both cases, so the caller gets no hint of the problem today.

The simplest model is that each kind has a channel mapping and that plain kinds have the identity mapping. The swizzled flag then has no purpose, because Format always carries the four channels to apply. I prefer this to an else branch that resets the swizzle when the flag is false, since that would keep two descriptions of the same state. Four named constant arrays also make the formatFor cases easier to read than inline lists, and Format only needs a pointer to one of them.

I also considered reading the current swizzle back and resetting it only when it differs. That costs queries on every allocation to save four cheap parameter calls, so I set the parameters unconditionally wherever the context has them. The canSwizzle test stays in front, because OpenGL ES 2 and older OpenGL contexts without the extension would raise an error for these names. The legacy formats on compatibility profiles also get the identity mapping, which is the right one for them.

The order of the calls matters once textures are reused. At present the swizzle is changed after glTexImage2D but before the error check. Suppose a kind 4 texture is asked to become kind 5 at a size above the context's limit. GL refuses with an invalid value error and keeps the old image, yet the swizzle becomes GL_RED, GL_RED, GL_RED, GL_ONE. A stored value of 128 then reads as (128, 128, 128, 255) instead of (0, 0, 0, 128), although the function returns -1.

So I check the storage call first and touch the swizzle only when it raised no error. In the refused case above, the texture keeps both its image and the alpha mapping. An out-of-memory error is different, because GL then leaves the state undefined and I cannot promise anything about the old contents. The swizzle calls get their own check, so an error from them still gives -1, now with a message that names the swizzle rather than the storage. The storage message keeps its text, and both failures still end in the same drain and return.

One effect is visible to callers. A swizzle that somebody set by hand on a texture before allocating kind 1, 2 or 3 is now replaced by the identity mapping, where today it survives. I think that is correct for a function that gives the texture a kind, and kinds 4 to 6 already behave this way on core and OpenGL ES 3 contexts. A custom swizzle set after the allocation is unaffected. The Tcl binding obtains its textures through ZynGPU_createTexture, which starts from a new name, so its textures had the default mapping anyway.

The cost is small: four glTexParameteri calls for kinds that made none before, and a second error check where swizzles exist. On an OpenGL version below 3.3, the plain kinds now also run the extension lookup inside canSwizzle.

A test should allocate one texture as kind 4 and then as kind 1 on a context with swizzles, and expect GL_TEXTURE_SWIZZLE_R to GL_TEXTURE_SWIZZLE_A to be red, green, blue and alpha. The same check for kinds 2 and 3, and starting from kinds 5 and 6, covers the remaining transitions. Another case should request kind 5 at twice the maximum size on a kind 4 texture, expect -1, and find the alpha mapping still in place.

@@ -18,6 +18,12 @@
 constexpr const char *kTag = "zyngpu::texture";
 constexpr int32_t kSquare = 32;
 
+// Texture swizzles: the stored channels that shaders read as red, green, blue and alpha.
+constexpr GLint kAsStored[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+constexpr GLint kRedAsAlpha[4] = {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED};
+constexpr GLint kRedAsLuminance[4] = {GL_RED, GL_RED, GL_RED, GL_ONE};
+constexpr GLint kRedGreenAsLuminanceAlpha[4] = {GL_RED, GL_RED, GL_RED, GL_GREEN};
+
 // Rounded up to a multiple of 4; sizes no texture can have stop below the int32 limit.
 int32_t roundUp4(int32_t v) { return v > INT32_MAX - 3 ? INT32_MAX & ~3 : (v + 3) & ~3; }
 
@@ -25,10 +31,9 @@
   GLint internal;
   GLenum format;
   GLenum type;
-  // Where the one- and two-channel kinds are stored as red (and green), the channels that make
-  // them read as alpha, luminance or luminance-alpha.
-  bool swizzled;
-  GLint swizzle[4];
+  // One of the four-channel swizzles above: kAsStored, except where the one- and two-channel
+  // kinds are stored as red (and green).
+  const GLint *swizzle;
 };
 
 // The format of a kind for a context of API api (1 GL, 2 GL ES) and version. Core profiles and
@@ -39,33 +44,36 @@
   const bool redGreen = core || (es && version >= 300);
   switch (kind) {
     case 1:
-      *out = {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, false, {}};
+      *out = {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, kAsStored};
       return true;
     case 2:
-      *out = {GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, false, {}};
+      *out = {GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, kAsStored};
       return true;
     case 3:
-      *out = {GL_RGB, GL_RGB, GLenum(es ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE), false, {}};
+      *out = {GL_RGB, GL_RGB, GLenum(es ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE), kAsStored};
       return true;
     case 4:
-      *out =
-          redGreen
-              ? Format{GL_R8, GL_RED, GL_UNSIGNED_BYTE, true, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}}
-              : Format{GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE, false, {}};
+      *out = redGreen ? Format{GL_R8, GL_RED, GL_UNSIGNED_BYTE, kRedAsAlpha}
+                      : Format{GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE, kAsStored};
       return true;
     case 5:
-      *out = redGreen
-                 ? Format{GL_R8, GL_RED, GL_UNSIGNED_BYTE, true, {GL_RED, GL_RED, GL_RED, GL_ONE}}
-                 : Format{GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE, false, {}};
+      *out = redGreen ? Format{GL_R8, GL_RED, GL_UNSIGNED_BYTE, kRedAsLuminance}
+                      : Format{GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE, kAsStored};
       return true;
     case 6:
-      *out = redGreen
-                 ? Format{GL_RG8, GL_RG, GL_UNSIGNED_BYTE, true, {GL_RED, GL_RED, GL_RED, GL_GREEN}}
-                 : Format{GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, false, {}};
+      *out = redGreen ? Format{GL_RG8, GL_RG, GL_UNSIGNED_BYTE, kRedGreenAsLuminanceAlpha}
+                      : Format{GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, kAsStored};
       return true;
     default:
       return false;
   }
+}
+
+// Sets the four swizzle channels of the texture bound to GL_TEXTURE_2D.
+void setSwizzle(const GLint *swizzle) {
+  static const GLenum names[4] = {GL_TEXTURE_SWIZZLE_R, GL_TEXTURE_SWIZZLE_G, GL_TEXTURE_SWIZZLE_B,
+                                  GL_TEXTURE_SWIZZLE_A};
+  for (int i = 0; i < 4; ++i) glTexParameteri(GL_TEXTURE_2D, names[i], swizzle[i]);
 }
 
 // Texture swizzles came with OpenGL 3.3 and OpenGL ES 3.0.
@@ -108,12 +116,15 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexImage2D(GL_TEXTURE_2D, 0, f.internal, w, h, 0, f.format, f.type, nullptr);
-  if (f.swizzled && canSwizzle(api, version)) {
-    static const GLenum names[4] = {GL_TEXTURE_SWIZZLE_R, GL_TEXTURE_SWIZZLE_G,
-                                    GL_TEXTURE_SWIZZLE_B, GL_TEXTURE_SWIZZLE_A};
-    for (int i = 0; i < 4; ++i) glTexParameteri(GL_TEXTURE_2D, names[i], f.swizzle[i]);
+  int32_t errors =
+      ZynGPU_checkGLError("texture %u: %dx%d storage of kind %d", texture, w, h, kind);
+  // The swizzle outlives the storage: it is set for every kind, as the texture may have had
+  // another one before, but not when the old storage stayed.
+  if (errors == 0 && canSwizzle(api, version)) {
+    setSwizzle(f.swizzle);
+    errors = ZynGPU_checkGLError("texture %u: swizzle of kind %d", texture, kind);
   }
-  if (ZynGPU_checkGLError("texture %u: %dx%d storage of kind %d", texture, w, h, kind) > 0) {
+  if (errors > 0) {
     ZynGPU_clearGLErrors();
     return -1;
   }
